When control hosting cannot be set up on Windows, `InitControlHosting` answers `E_FAIL` whatever went wrong: the ATL library did not load, its `AtlAxWinInit` is missing or refused, or the host window class could not be registered. `AttachControlToHost` likewise answers `E_NOINTERFACE` when the library's attach call is unavailable, even if the library never loaded. Someone diagnosing a dialog without its control cannot tell these cases apart. Both functions should hand back the system's own error for the step that failed, and `E_FAIL` where the system gives no reason. Successful calls should behave as before.

Control hosting on Windows depends on a short chain of steps. `atl.dll` has to load, `AtlAxWinInit` has to be found in it and succeed, and the class `AtlAxWin` has to be registered again under the name in `win32::kHostWindowClass`. Each step can fail for its own reason, and the system normally records that reason as the thread's last error. The present code never reads it.

The information is lost in three places. The loader keeps only null pointers, so a library that did not load looks the same as a library without the function. `RegisterAlias` returns a `bool`, so a missing base class looks the same as a refused registration. Finally, `InitControlHosting` turns all of these into `E_FAIL`, the one status that says nothing about the cause.

`AttachControlToHost` has a related problem that is more misleading. If the host offers no interface and the library's attach function is null, it returns `E_NOINTERFACE`. That status points the reader at the host window or the control, whereas what is actually missing is the library or its export. The host's lack of the interface is an expected case here, because the comment above the fallback describes it for Wine's hosts.

Suppose `LoadLibraryW` fails with error 126, `ERROR_MOD_NOT_FOUND`. Today `atl.init` stays null and `InitControlHosting` returns `E_FAIL`, 0x80004005. In the same process, `AttachControlToHost` with a host that does not answer the message returns `E_NOINTERFACE`, 0x80004002. With the reason carried along, both return 0x8007007E, which any error lookup tool explains as a module that was not found.

Now suppose the library loads but `GetProcAddress` does not find `AtlAxAttachControl` and leaves error 127. Setup does not need that function, so it should still succeed. Only the fallback in `AttachControlToHost` is affected, and its answer changes from 0x80004002 to 0x8007007F. This is why I want a status for each function and not a single one for the library: one shared status would either make setup fail needlessly or hide which function is absent.

So I pair each function pointer with an `HRESULT` in a small template, `AtlExport`, and let `Export` fill in both. When the library itself does not load, both functions get the load error. The error has to be stored at that moment, because `Atl()` runs its loading code once and keeps the result. By the time a later call finds the null pointer, the thread's last error may belong to something unrelated.

Calling `GetLastError` in `InitControlHosting` after seeing a null pointer would be shorter, but it would only be right on the first call, and then only by luck. Retrying the load on every call is another possibility. It would change how the library is held, though, and it has nothing to do with reporting the cause, so I leave the single load as it is.

The conversion goes into one helper, `LastFailure`. `HRESULT_FROM_WIN32` maps error 0 to 0, which is `S_OK`, so a call that fails without setting an error would be reported as a success. The helper returns `E_FAIL` in that case. That keeps today's answer for a failure without a recorded reason, and it guarantees that every failing path still satisfies `FAILED`.

`AtlAxWinInit` needs one more precaution. It returns only a `BOOL`, and I would not rely on it setting the last error whenever it returns false. If it does not, an old code from an earlier call on the thread would be taken for its reason. I therefore clear the error with `SetLastError(ERROR_SUCCESS)` just before the call, so a silent refusal comes out as `E_FAIL` and not as somebody else's error. The class functions and `LoadLibraryW` document that they set the error on failure, so they do not need this.

`RegisterAlias` returns an `HRESULT` instead of a `bool`. The first lookup, for the alias itself, usually fails, because the alias does not exist yet, and that failure is not an error of ours. Its code must not leak out, and it does not: the error is read only after the second `GetClassInfoExW` or after `RegisterClassExW`, and each of those sets its own on failure. If the base class is missing, the result is 0x80070583, from `ERROR_CLASS_DOES_NOT_EXIST`, where setup reports 0x80004005 today. The change of type also reverses the meaning of a plain truth test, since `S_OK` is zero, so the caller has to use `FAILED`. The registration of `AtlAxWinLic80` ignores its result today and continues to do so.

For callers, the signatures stay the same and success is still `S_OK`. The host and the dialog tests call `InitControlHosting()` as a bare statement, so a different failure status does not disturb them. The window code passes the result of `AttachControlToHost` on, so its own callers will see the more precise status in the fallback case. Code that compares against `E_NOINTERFACE` specifically would notice, which is probably nowhere, but it is worth a search. `g_initialized` is still set only after the host class is registered.

A test on a normal Windows machine can check that `InitControlHosting` returns `S_OK`, also when called twice, and that a class named `AtlAxWin80` can then be found. The failure paths are harder to reach, because the library name is fixed and the helpers are local. On a system without `atl.dll`, a test should expect 0x8007007E from setup and the same value from attaching to a plain window. Null arguments to `AttachControlToHost` should still give `E_POINTER`, since that check is separate from the library.

@@ -3,6 +3,9 @@
 // dialog asks for the class by the name "AtlAxWin80", which that library does not register, so
 // the same class is registered again under that name (and "AtlAxWinLic80" after "AtlAxWinLic"):
 // same window procedure, same hosting.
+//
+// Each step of this can fail: loading the library, finding its functions, registering a class.
+// The status handed back is the system's error for the step that failed.
 #include "platform/win32/control_hosting.h"
 
 #include "platform/com_ptr.h"
@@ -26,16 +29,33 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxAttachControlFn = HRESULT(WINAPI*)(IUnknown*, HWND, IUnknown**);
 
+// The reason why the system call just made has failed. A call that fails without leaving an
+// error code gives E_FAIL, as the code 0 would read as success.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A function of the ATL library, or the reason why there is none to call.
+template <class Function>
+struct AtlExport {
+    Function call = nullptr;
+    HRESULT status = E_FAIL;
+};
+
 struct AtlLibrary {
     HMODULE module = nullptr;
-    AtlAxWinInitFn init = nullptr;
-    AtlAxAttachControlFn attach = nullptr;
+    AtlExport<AtlAxWinInitFn> init;
+    AtlExport<AtlAxAttachControlFn> attach;
 };
 
 template <class Function>
-Function Export(HMODULE module, const char* name) {
+AtlExport<Function> Export(HMODULE module, const char* name) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address)
+        return {nullptr, LastFailure()};
     // Through the generic function type, which converts to any other without a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return {reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address)), S_OK};
 }
 
 // Loaded once and kept for the life of the process: its classes and windows live as long.
@@ -46,6 +66,10 @@
         if (atl.module) {
             atl.init = Export<AtlAxWinInitFn>(atl.module, "AtlAxWinInit");
             atl.attach = Export<AtlAxAttachControlFn>(atl.module, "AtlAxAttachControl");
+        } else {
+            // Kept with the functions: later calls find the thread's error code overwritten.
+            atl.init.status = LastFailure();
+            atl.attach.status = atl.init.status;
         }
         return atl;
     }();
@@ -56,19 +80,20 @@
 bool g_initialized = false;
 
 // Registers `alias` as a copy of the class `base` of the ATL library, unless a class of that
-// name exists already.
-bool RegisterAlias(HMODULE library, const wchar_t* base, const wchar_t* alias) {
+// name exists already. Fails with the system's error if `base` is missing or the copy is
+// refused.
+HRESULT RegisterAlias(HMODULE library, const wchar_t* base, const wchar_t* alias) {
     WNDCLASSEXW found{};
     found.cbSize = sizeof found;
     if (GetClassInfoExW(GetModuleHandleW(nullptr), alias, &found))
-        return true;
+        return S_OK;
     WNDCLASSEXW copy{};
     copy.cbSize = sizeof copy;
     if (!GetClassInfoExW(library, base, &copy))
-        return false;
+        return LastFailure();
     copy.lpszClassName = alias;
     copy.hInstance = GetModuleHandleW(nullptr);
-    return RegisterClassExW(&copy) != 0;
+    return RegisterClassExW(&copy) ? S_OK : LastFailure();
 }
 
 }  // namespace
@@ -77,10 +102,16 @@
     g_get_host_message = RegisterWindowMessageW(L"WM_ATLGETHOST");
     RegisterWindowMessageW(L"WM_ATLGETCONTROL");
     const AtlLibrary& atl = Atl();
-    if (!atl.init || !atl.init())
-        return E_FAIL;
-    if (!RegisterAlias(atl.module, L"AtlAxWin", win32::kHostWindowClass))
-        return E_FAIL;
+    if (!atl.init.call)
+        return atl.init.status;
+    // The function answers only whether it succeeded. Clearing the error code first keeps one
+    // left by an earlier call from passing for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!atl.init.call())
+        return LastFailure();
+    const HRESULT hr = RegisterAlias(atl.module, L"AtlAxWin", win32::kHostWindowClass);
+    if (FAILED(hr))
+        return hr;
     RegisterAlias(atl.module, L"AtlAxWinLic", L"AtlAxWinLic80");
     g_initialized = true;
     return S_OK;
@@ -102,9 +133,10 @@
     if (unknown && SUCCEEDED(unknown.As(&site)) && site)
         return site->AttachControl(control, host);
     // Hosts that do not offer their interface (Wine's) take the control through the library.
-    if (Atl().attach)
-        return Atl().attach(control, host, nullptr);
-    return E_NOINTERFACE;
+    const AtlLibrary& atl = Atl();
+    if (!atl.attach.call)
+        return atl.attach.status;
+    return atl.attach.call(control, host, nullptr);
 }
 
 }  // namespace win32
